Several position checks in the data set export tests prove less than they claim. The failed-write test puts the cursor on the last record, where an unrestored conversion would leave it anyway. The event test expects column positions that equal the list indexes. The comment on the hidden-field test says the rebuilt list starts with QTY, although a hidden field keeps its entry. Make these checks able to fail and correct the comment. Also cover the cursor after string conversions, the field text event, and an event handler that throws. The converter itself must stay as it is.

The converter promises two kinds of position: where the data set's cursor stands after a conversion, and which column number an event handler receives. The tests check both, but some of the chosen inputs make the right answer coincide with a wrong one. I want inputs for which a broken converter gives a different number.

The clearest case is the test with the overlong file name. It calls ds.Last(), expects EExportFileError, and then expects RecNo() to be 3. Since Last() puts the cursor on record 3, that is the last record. A conversion that walks all the records also finishes on record 3, so the check holds whether or not the cursor is restored.

With the cursor on record 2 of 3, the two outcomes separate. A converter that restores the cursor gives 2. A converter that forgets to do so after the walk gives 3, and one that stays where a walk begins gives 1. I use SetRecNo(2) because it states the intended position directly.

The same test then converts successfully to the normal file, but it does not look at the cursor after that run. The start on record 2 serves there as well, so I check the cursor a second time. In the test for the delimited file with a header, the fixture leaves the cursor on record 1 of two, so a check for record 1 after the conversion is meaningful without any setup.

The cursor and the controls belong together, because a conversion has to give back both. I therefore put RecNo() and ControlsDisabled() into one fixture helper, expectCursorAt. Its comment says that the starting record must differ from the one where the walk ends, since that is the mistake I am correcting. A second helper, writeOldFile, creates the file containing "old", because two tests now need it. I call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once.

The event test has the same weakness in another form. It shortens the list to NAME and QTY and appends the calculated column 区分. That column is entry 2 of the list and also has two written columns before it. The handler builds its text from the name and the position, so the file contains 区分2 whether the converter passes the list index or the number of columns already written.

TConvertFieldEvent documents Pos as the number of columns already written on the line. To separate this from the index, I keep DAY in the list and uncheck it. 区分 then becomes entry 3 while its position remains 2. The expected file and the expected positions do not change, but a converter that passed the index would now write 区分3 and fail. I prefer this to a separate copy of the test, because the existing expectations already say the right thing and only the input is too weak.

In the hidden-field test the problem is the comment. It says that the new list starts with QTY after NAME is hidden. SetDataSet, however, is documented to create one entry per field in field order, and visibility only decides whether the entry is written. The distinction matters to anyone who uses FeildInfo by index, because QTY stays at index 1. I correct the comment and check the count of 4, the captions of entries 0 and 1, and their Checked values. The file comparison alone cannot show this, because a list without NAME would produce the same lines.

OnFieldText receives a position too, and the header gives it a precise contract. When the handler returns true, its text replaces both the field's own text and OnConvertField; when it returns false, the field is left to them. I uncheck NAME, so QTY, DAY and AMOUNT stand at positions 0, 1 and 2 although their indexes are 1, 2 and 3. The handler supplies only AMOUNT. For the first record I expect 5, then the quoted date, then 列2, and OnConvertField must see only positions 0 and 1.

The header also says that the cursor and the controls are restored after an error, and a failed write is only one kind of error. A handler that throws stops the walk in the middle, before any file can be complete. I let OnConvertField throw zk::EConvertError on record 1, 2 or 3 of three, and each time I start on a different record from the failing one. Starting on 1 and failing on 2, for example, must end on 1, whereas an unrestored cursor would stay on 2.

In those passes the existing file must still contain "old", because the target is replaced only once the new content is complete. No message is expected either, since the report about replaced characters follows only a good write. I then remove the handler and convert once more, expecting 3 records and the cursor back on record 2. This shows that an interrupted conversion does not leave the converter unusable. I use EConvertError rather than EAbort, because EAbort is meant to be dropped by whoever runs a user's action, and a test of propagation should not rest on that convention.

ConvertToString has a different rule: the data set stays on the last record read. After the run without a limit, the test only counts 11 lines and checks that no file was written. I add the first and last record lines and expect RecNo() to be 10. From there I convert again with a limit of 2, which must give the field names, 田中 and ab"c, and leave the cursor on record 2. A limited run that continued from the cursor would start at n10 and fail this check. I do not use expectCursorAt here, because ConvertToString documents where the cursor stays but says nothing about the controls.

I deliberately leave one point open. When a conversion with a ReferDataSet fails, the key data set's cursor is probably restored as well, but the header promises this only for the converted data set. A test should not turn that guess into a requirement, so the failing passes use no key data set.

All new expectations follow from the documented behaviour of the converter and from values the existing tests already use, so they should hold with the program as it stands. The failed-write test still checks the exception, the old file, the controls and the messages. Only its starting record and the expected cursor number change, apart from the helpers and the second cursor check after the successful run.

@@ -56,6 +56,20 @@
         for (int v : w) conv.FeildInfo(i++)->Width = v;
     }
     void expectFile(const QString& text) { EXPECT_EQ(zk::test::FileBytes(file), zk::Cp932::encode(text)); }
+    // The cursor back on the record it stood on and the controls enabled. The conversion has to
+    // start on another record than the one its walk ends on, or the check proves nothing.
+    void expectCursorAt(int recNo)
+    {
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_FALSE(ds.ControlsDisabled());
+    }
+    // An earlier file, to see that a failed conversion keeps it.
+    void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
 
     zk::test::TempFolder dir;
     zk::ScriptedPrompt prompt;
@@ -70,6 +84,7 @@
     conv.SetHeader(QStringLiteral("家計簿 2024"));
     conv.SetAddFieldName(true);
     EXPECT_EQ(conv.ConvertExecute(), 2);
+    expectCursorAt(1);  // the walk ends on record 2
     // Texts and dates are quoted, numbers are not; a shown amount that holds
     // the delimiter is quoted all the same, or it would split into two columns.
     expectFile(QStringLiteral("家計簿 2024\r\n"
@@ -161,9 +176,14 @@
 TEST_F(DataSetToAsciiTest, HiddenFirstFieldStartsLinesWithTheSecond)
 {
     ds.FieldByName(QStringLiteral("NAME")).SetVisible(false);
-    // The data set is handed over again after the change, and the new list starts with QTY; no
-    // delimiter is written for the hidden NAME.
+    // The data set is handed over again after the change. The hidden NAME keeps its entry in the
+    // new list, only unchecked, so QTY is still entry 1; no delimiter is written for NAME.
     conv.SetDataSet(&ds);
+    EXPECT_EQ(conv.DataSetFeildCount(), 4);
+    EXPECT_EQ(conv.FeildInfo(0)->FieldName, QStringLiteral("氏名"));
+    EXPECT_FALSE(conv.FeildInfo(0)->Checked);
+    EXPECT_EQ(conv.FeildInfo(1)->FieldName, QStringLiteral("数"));
+    EXPECT_TRUE(conv.FeildInfo(1)->Checked);
     conv.SetAddFieldName(true);
     conv.ConvertExecute();
     expectFile(QStringLiteral("\"数\",\"日付\",\"金額\"\r\n"
@@ -174,7 +194,10 @@
 TEST_F(DataSetToAsciiTest, EventsRewriteValuesAndFillCalculatedColumns)
 {
     TFieldList list = conv.FieldList();
-    list.resize(2);  // NAME, QTY
+    list.resize(3);  // NAME, QTY, DAY
+    // The unchecked DAY makes the calculated column entry 3 of the list, while only two columns
+    // are written before it: the events have to get 2, not the index.
+    list[2].Checked = false;
     // A null first member marks a column without a field of its own: its text comes from
     // OnCalcFieldEvent, while NAME and QTY go through OnConvertField.
     list.push_back(TFieldInfo{nullptr, QStringLiteral("区分"), true, 3, 0});
@@ -202,6 +225,56 @@
                               "\"田中\",\"5個\",区分2\r\n"
                               "\"ab\"\"c\",\"42個\",区分2\r\n"));
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(DataSetToAsciiTest, FieldTextEventReplacesTextsAndCountsWrittenColumns)
+{
+    // Without NAME every other field is written one column before its index in the list.
+    conv.FeildInfo(0)->Checked = false;
+    QList<int> offered;
+    QList<int> converted;
+    conv.OnFieldText = [&](int pos, zk::ds::TField& f, int&, bool& needQuote, QString& text) {
+        offered.append(pos);
+        if (f.FieldName() != QLatin1String("AMOUNT")) return false;
+        text = QStringLiteral("列%1").arg(pos);
+        needQuote = false;
+        return true;
+    };
+    // Sees only the fields that OnFieldText left alone.
+    conv.OnConvertField = [&](int pos, zk::ds::TField& f, int&, bool&, QString&) {
+        EXPECT_NE(f.FieldName(), QStringLiteral("AMOUNT"));
+        converted.append(pos);
+    };
+    EXPECT_EQ(conv.ConvertExecute(), 2);
+    expectFile(QStringLiteral("5,\"2024/04/01\",列2\r\n"
+                              "42,\"\",列2\r\n"));
+    EXPECT_EQ(offered, (QList<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(converted, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST_F(DataSetToAsciiTest, AThrowingEventKeepsTheOldFileAndTheCursor)
+{
+    add(QStringLiteral("n3"), 3, QDate(), Currency());
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
+    struct Case {
+        int start, failing;  // record numbers, always different
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(c.failing);
+        ds.SetRecNo(c.start);
+        conv.OnConvertField = [&](int, zk::ds::TField& f, int&, bool&, QString&) {
+            if (f.DataSet().RecNo() == c.failing) throw zk::EConvertError(QStringLiteral("stop"));
+        };
+        EXPECT_THROW(conv.ConvertExecute(), zk::EConvertError);
+        EXPECT_EQ(zk::test::FileBytes(file), "old");
+        expectCursorAt(c.start);
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    // The same converter works again once the handler is gone.
+    conv.OnConvertField = nullptr;
+    EXPECT_EQ(conv.ConvertExecute(), 3);
+    expectCursorAt(2);
 }
 
 TEST_F(DataSetToAsciiTest, FieldListsAreSharedUntilReplaced)
@@ -291,6 +364,15 @@
     // 3: one line of names plus ten records make 11.
     conv.ConvertToString(lines, 0);
     EXPECT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.value(1), QStringLiteral("\"田中\",5,\"2024/04/01\",\"1,500\""));
+    EXPECT_EQ(lines.value(10), QStringLiteral("\"n10\",10,\"\",0"));
+    EXPECT_EQ(ds.RecNo(), 10);
+    // A limit counts from the first record as well, not from the cursor, now on the last one.
+    conv.ConvertToString(lines, 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\"氏名\",\"数\",\"日付\",\"金額\""),
+                                  QStringLiteral("\"田中\",5,\"2024/04/01\",\"1,500\""),
+                                  QStringLiteral("\"ab\"\"c\",42,\"\",-21")}));
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -298,20 +380,18 @@
 {
     add(QStringLiteral("김😀"), 1, QDate(), Currency());
     conv.SetFileName(dir.file(QString(250, u'x')));  // too long a name for the temporary file
-    {
-        QFile old(conv.FileName());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ds.Last();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(conv.FileName()));
+    // Record 2 of 3 is neither the first nor the last record of the walk, so only a restored
+    // cursor stands there afterwards.
+    ds.SetRecNo(2);
     EXPECT_THROW(conv.ConvertExecute(), EExportFileError);
     EXPECT_EQ(zk::test::FileBytes(conv.FileName()), "old");
-    EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_FALSE(ds.ControlsDisabled());
+    expectCursorAt(2);
     EXPECT_TRUE(prompt.asked.isEmpty());
 
     conv.SetFileName(file);
     EXPECT_EQ(conv.ConvertExecute(), 3);
+    expectCursorAt(2);
     EXPECT_TRUE(zk::test::FileBytes(file).endsWith(zk::Cp932::encode(QStringLiteral("\"??\",1,\"\",0\r\n"))));
     EXPECT_EQ(prompt.asked,
               QStringList{QStringLiteral("Shift_JIS (CP932) で表せない 2 文字を「?」に置き換えて保存しました。")});
